The snapshot test's check of the Pause button passes even if ConnectVSS never touches Pause, because the scripted view starts with it enabled. The test should fail unless Pause is disabled while the program waits for the helper and enabled again afterwards. Otherwise a regression there goes unnoticed.

ServesTheSnapshotUntilReleasedAndThenEnds ends its first group of checks with EXPECT_TRUE(view_.pauseEnabled). ScriptedRunView initialises pauseEnabled to true, and SetPauseEnabled only overwrites that field. If ConnectVSS never called SetPauseEnabled, the field would still be true and the check would pass. The declaration of ConnectVSS promises that Pause is disabled during the wait, but this check looks at the field only after the wait, so it cannot confirm that.

The state has to be sampled while the wait is in progress. The view already offers the onMessages hook for this, since it runs on every round of message processing. I count the rounds in which pauseEnabled is false and expect at least one. Setting pauseEnabled to false before the call would be shorter, but it would only prove that Pause is enabled at the end, not that it is disabled in between. I also avoid demanding that every round finds Pause disabled, because that would fix the order of steps inside ConnectVSS more tightly than its contract does.

The test helper currently gets no delay, so it may answer before a single round has been processed, and the new count would then depend on timing. Passing 1'000 to TestHelper makes the helper hold back its snapshot for a second, which should leave room for rounds during the wait. This costs the test about a second. I check view_.messageRounds separately, so that a wait without any message processing is reported as such and is not mistaken for a Pause fault. The counter is a local captured by reference, which is safe as long as messages are processed only while the test body runs, and I expect that to hold.

Take a ConnectVSS that never calls SetPauseEnabled. Under the present lines pauseEnabled is true at the end and the test passes. Under the new lines roundsWithPauseDisabled stays 0 and EXPECT_GT fails. If ConnectVSS disables Pause for the wait and enables it again, the count is at least 1, the final value is true, and both checks pass. If it forgets to enable Pause again, the existing check still fails, now with a message that says so.

@@ -110,7 +110,15 @@
 };
 
 TEST_F(ShadowHost, ServesTheSnapshotUntilReleasedAndThenEnds) {
-  ShadowHostProcess helper = TestHelper(snapshotDir_);
+  // The delay holds ConnectVSS in its wait, so that messages are processed before the helper
+  // answers.
+  ShadowHostProcess helper = TestHelper(snapshotDir_, 1'000);
+  // The view starts with Pause enabled, so only a round that finds it disabled shows that the wait
+  // switched it off.
+  int roundsWithPauseDisabled = 0;
+  view_.onMessages = [&] {
+    if (!view_.pauseEnabled) ++roundsWithPauseDisabled;
+  };
   Conversation(helper).ConnectVSS(L"C:\\", shadow_);
 
   ASSERT_TRUE(shadow_.VSSRunning);
@@ -121,7 +129,10 @@
   EXPECT_EQ(values_.Int(kVssResponseValue), 4);
   EXPECT_EQ(values_.Bool(kVssRunningValue), true);
   EXPECT_EQ(view_.actionTexts.front(), L"Schattenkopie wird erstellt");
-  EXPECT_TRUE(view_.pauseEnabled);
+  // Pause is disabled during the wait and enabled again once the snapshot is there.
+  EXPECT_GT(view_.messageRounds, 0) << "no messages were processed during the wait";
+  EXPECT_GT(roundsWithPauseDisabled, 0) << "Pause stayed enabled during the wait";
+  EXPECT_TRUE(view_.pauseEnabled) << "Pause was not enabled again after the wait";
 
   // The helper holds the snapshot while the run goes on.
   Sleep(300);
